The two tests that check what a console message box displays each repeat the same preparation: an empty input, a captured output, a ConsoleUi over both and an ownerless box. That repetition hides the only things that differ, namely the text, caption, style and expected output. Please state the preparation once for both tests, with the inputs and checks kept exactly as they are.

ShowsCaptionIconAndTextInUtf8 and InvalidBytesAreShownAsReplacementCharacters follow the same path. Each declares an empty std::istringstream and a std::ostringstream, builds a ConsoleUi on them with terminal set to false, calls MessageBox with kNoWindow, ignores the returned answer and searches out.str(). Only the text, the caption and the style differ. In the second test the call to MessageBox alone is spread over four lines, so the interesting part, one bad byte between a and b, is easy to overlook behind the stream handling.

I want a small free function in front of these tests that takes the text, caption and style, and returns what the box wrote. I call it ShownBox, because its result is the shown box and not an answer. A fixture with the streams and the ConsoleUi as members would also remove the repetition, but both tests would have to become TEST_F, and each would still have to call MessageBox and read the output itself. Each test shows exactly one box, so a function from three arguments to a string fits better. Its parameter types match those of Ui::MessageBox, so the Shift_JIS strings reach the box unchanged.

The function returns out.str() by value, so the result stays valid after the streams and the ConsoleUi are destroyed. It drops the answer of MessageBox, which is also what both tests do today, since they are only about the display. The input stays empty, which suits boxes with only an OK button. A test that examines the input stream afterwards probably has to keep its own streams, and I do not want to stretch the function with an input parameter or a second result for that.

For the first test, the caption 所得税 with the style kMbOk | kMbIconExclamation, which is 0x30, goes through the same constructor and the same MessageBox call as now. The three searches on shown, for the caption, for the word warning and for the text, stay as they are. For the second test, the bytes a, 0xFD, b with the caption "c" and kMbOk must still give a, 0xEF, 0xBF, 0xBD, b somewhere in the output. Under both the present and the new lines, find returns a position other than npos when that sequence is there. I keep the literals split before the b, because a hexadecimal escape would otherwise take the b as another digit.

Nothing outside these tests has to change, and no new header is needed, because the function uses only types that the tests already use. The test names also stay the same, so any filter by name still selects them. No further test is called for: the two existing ones exercise the function completely, and their expectations pin down the caption, the icon word, the converted text and the replacement character just as before.

@@ -61,15 +61,21 @@
                                  "rest\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything a message box without an owner writes to the console when there is no input to read.
+// The box's answer is dropped: the tests using this look only at what is shown.
+std::string ShownBox(const std::string& text, const std::string& caption, std::uint32_t style) {
+  std::istringstream in;
+  std::ostringstream out;
+  ConsoleUi ui(in, out, false);
+  ui.MessageBox(kNoWindow, text, caption, style);
+  return out.str();
+}
+
 // Caption and text go in as Shift_JIS and must come out as UTF-8. The exclamation style is shown
 // with the word "warning".
 TEST(ConsoleMessageBoxShownTest, ShowsCaptionIconAndTextInUtf8) {
-  std::istringstream in;
-  std::ostringstream out;
-  ConsoleUi ui(in, out, false);
-  ui.MessageBox(kNoWindow, Sj("ファイル名が指定されていません。"), Sj("所得税"),
-                kMbOk | kMbIconExclamation);
-  const std::string shown = out.str();
+  const std::string shown = ShownBox(Sj("ファイル名が指定されていません。"), Sj("所得税"),
+                                     kMbOk | kMbIconExclamation);
   EXPECT_NE(shown.find("所得税"), std::string::npos);
   EXPECT_NE(shown.find("warning"), std::string::npos);
   EXPECT_NE(shown.find("ファイル名が指定されていません。"), std::string::npos);
@@ -78,15 +84,11 @@
 // The byte that cannot be decoded becomes the three UTF-8 bytes of the replacement character, and
 // the bytes around it are kept.
 TEST(ConsoleMessageBoxShownTest, InvalidBytesAreShownAsReplacementCharacters) {
-  std::istringstream in;
-  std::ostringstream out;
-  ConsoleUi ui(in, out, false);
-  ui.MessageBox(kNoWindow,
-                std::string("a\xFD"
-                            "b"),
-                "c", kMbOk);
-  EXPECT_NE(out.str().find("a\xEF\xBF\xBD"
-                           "b"),
+  const std::string shown = ShownBox(std::string("a\xFD"
+                                                 "b"),
+                                     "c", kMbOk);
+  EXPECT_NE(shown.find("a\xEF\xBF\xBD"
+                       "b"),
             std::string::npos);
 }
 
